In `aglUseFont`, the caller's current context and OpenGL unpack state are put back by hand at the bottom of the function. The glyph loop therefore carries a result flag and a `break`, with a comment warning against returning early. That is easy to break: one `return` added in the wrong place would leave the caller with the wrong context and pixel store settings.

Please make the restoring happen however the function is left, so that a glyph failure can simply return. Results, error codes and the state callers get back stay as they are today, including the unpack row length of 0 after a call.

`aglUseFont` borrows two pieces of state from its caller. It makes `ctx` current if another context, or none, is current, and it replaces the unpack parameters with the ones the glyph bitmaps need. Both are returned by statements at the end of the function: `SetUnpack(saved)`, a `glPixelStorei` for the row length, and `aglSetCurrentContext(previous)` when `previous != ctx`. Nothing but position ties those statements to the ones that took the state.

The cost shows in the loop. When `OVRenderGlyph` fails, the code cannot return. It sets `ok` to `GL_FALSE`, breaks, and falls through to the cleanup, and a comment has to explain why. The earlier exits return directly because nothing has been borrowed at that point, so the function has two exit conventions and a maintainer must know where one stops and the other starts. An exception also skips the cleanup: `OVGlyph` holds its coverage in a `std::vector`, so a failed allocation in the loop would leave the context and the unpack state switched.

C++ has a direct idiom for this, an object whose destructor gives back what its constructor took. I want two small classes in the anonymous namespace: `ScopedUnpack`, built on the existing `SaveUnpack` and `SetUnpack`, and `ScopedContext`, which remembers the previous context. I prefer two classes to one combined guard because switching the context can fail and setting the unpack state has no failure path here. `glPushClientAttrib` could also save the pixel store state, but it still needs a matching pop on every exit, so it would not remove the problem.

Order matters. The unpack parameters belong to the context, so they must be saved after `ctx` becomes current and restored while it still is. Locals are destroyed in reverse order of declaration, so declaring the `ScopedContext` first and the `ScopedUnpack` second gives today's sequence: unpack state back first, previous context second. Swapping the two declarations would compile and be wrong, so a comment at that spot should say so.

The failed switch needs care too. Today, if `aglSetCurrentContext(ctx)` returns false, the function returns `GL_FALSE` at once and does not try to set the previous context again. `ScopedContext` keeps that by recording whether the switch succeeded and restoring only if it both switched and succeeded. If `ctx` is already current, it makes no `aglSetCurrentContext` call at all, in the constructor or the destructor, which also matches the present conditions.

One present behaviour looks odd. Right after `SetUnpack(saved)`, the code sets `GL_UNPACK_ROW_LENGTH` to 0, so the caller's row length is not really restored. With an alignment of 4 and a row length of 64 before the call, the caller gets back 4 and 0. It may be an oversight, but some caller may have come to depend on it, and changing it would be a change of behaviour rather than of structure. I therefore keep it in the destructor of `ScopedUnpack` with a comment that states it plainly, so that it can be decided separately.

Take a call with `first` 65, `count` 3 and `base` 65, made while another context is current, where the second glyph fails to render. Under the present lines, list 65 is compiled, `AGL_BAD_VALUE` is recorded, the loop breaks, the cleanup runs and `ok` comes back as `GL_FALSE`. Under the new lines, list 65 is compiled and the same error is recorded, then `return GL_FALSE` runs the two destructors, which make the same restoring calls in the same order. If all three glyphs render, both versions compile lists 65 to 67 and return `GL_TRUE`.

A test should pin down what callers can observe. With a second context current and an unpack alignment of 8 set in `ctx`, a successful call should leave the second context current, and `ctx` should still report 8 once it is made current again. A call made with no context current should leave none current. The mid-loop failure deserves the same checks, though it is probably harder to provoke, because a font that cannot be opened most likely fails earlier, at the metrics.

@@ -34,6 +34,23 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, s.swapBytes);
 }
 
+// Sets the unpack state of the current context for a scope and puts the saved
+// one back at the end of it. That context must still be current then.
+class ScopedUnpack {
+ public:
+  explicit ScopedUnpack(const UnpackState& s) : saved_(SaveUnpack()) { SetUnpack(s); }
+  ~ScopedUnpack() {
+    SetUnpack(saved_);
+    // The row length is the exception: it is left at 0, whatever it was before.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+ private:
+  const UnpackState saved_;
+};
+
 // One glyph as a glBitmap: rows bottom first, most significant bit leftmost,
 // rows packed to whole bytes; the origin at the pen on the baseline.
 void CompileGlyph(const OVGlyph& g, GLuint list) {
@@ -56,6 +73,25 @@
   glEndList();
 }
 
+// Makes a context current for a scope, then the previous one (or none) again.
+// Does nothing when the context is current already or cannot be made current.
+class ScopedContext {
+ public:
+  explicit ScopedContext(AGLContext ctx)
+      : previous_(aglGetCurrentContext()), switched_(previous_ != ctx), ok_(!switched_ || aglSetCurrentContext(ctx)) {}
+  ~ScopedContext() {
+    if (switched_ && ok_) aglSetCurrentContext(previous_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const AGLContext previous_;
+  const bool switched_;
+  const bool ok_;
+};
+
 }  // namespace
 
 GLboolean aglUseFont(AGLContext ctx, GLint fontID, Style face, GLint size, GLint first, GLint count, GLint base) {
@@ -75,26 +111,20 @@
     OVAGLSetError(AGL_BAD_VALUE);
     return GL_FALSE;
   }
-  AGLContext previous = aglGetCurrentContext();
   // Lists are compiled into whichever context is current, so ctx has to be current before any
-  // OpenGL call below.
-  if (previous != ctx && !aglSetCurrentContext(ctx)) return GL_FALSE;
-  const UnpackState saved = SaveUnpack();
-  SetUnpack(UnpackState{1, 0, 0, 0, 0, 0});
-  GLboolean ok = GL_TRUE;
+  // OpenGL call below. It is declared before the unpack state, which is restored first, while
+  // ctx is still current.
+  const ScopedContext current(ctx);
+  if (!current.ok()) return GL_FALSE;
+  const ScopedUnpack unpack(UnpackState{1, 0, 0, 0, 0, 0});
   for (GLint i = 0; i < count; ++i) {
     OVGlyph glyph;
     if (OVRenderGlyph(spec, OVMacRomanToUnicode((uint8_t)(first + i)), true, &glyph) != noErr) {
-      // Leaving the loop instead of returning lets the unpack state and the previous context be
-      // restored. Lists compiled before the failure remain.
+      // Lists compiled before the failure remain.
       OVAGLSetError(AGL_BAD_VALUE);
-      ok = GL_FALSE;
-      break;
+      return GL_FALSE;
     }
     CompileGlyph(glyph, (GLuint)(base + i));
   }
-  SetUnpack(saved);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (previous != ctx) aglSetCurrentContext(previous);
-  return ok;
+  return GL_TRUE;
 }
